The peer cache code works out twice what a Telegram user or chat object says about its peer. Writing an object to the cache checks its constructor and reads its access hash and min flag. Answering an access reference then repeats those checks in separate helpers, and basic groups get a special case of their own there. A change to how one constructor is treated can therefore reach the cache but miss the answer. Please have both paths rely on a single reading of the object, with the same cache rows and access references as today.

The file has two jobs that start from the same question: which access hash does this object carry, and may it be trusted? `cache_entry` answers it when a row is written, and `own_hash` with its helper `is_min` answers it again when `peer_access` needs a reference. Both go through `tl::user`, `tl::channel` and `tl::channelForbidden` with their own `tl::as` checks, and both read `access_hash` and `min` from the result.

The two copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone decides that `channelForbidden` should be treated like a min object, they change its source in `cache_entry`, and `is_min` still counts it as not min. The cache would then refuse the hash while `peer_access` went on handing it out.

`is_min` also adds a pass of its own. For a channel object, `own_hash` first has `is_min` look for a user and then for a channel, and afterwards it tests the variant and the constructor again to fetch the hash. The min flag and the hash sit in the same struct, so one look at the constructor is enough for both.

What stops `peer_access` from simply using `cache_entry` is the shape of `CacheEntry`. It wraps a `store::PeerInfo`, so the function needs a `marked_id` that it only copies through. I want the reading to depend on the object alone. I therefore replace the struct with `PeerFacts`, which holds the hash, the subtype bits and the source, and I let `put` combine these with the marked ID when it builds the row.

The two overloads become `read_facts`, one for users and one for chats. They take the `tl::Ptr` itself instead of a reference to the object, because both callers hold a `Ptr` and `tl::as` accepts one directly. With that, `own_hash` is a `std::visit` over the `PeerObject` that calls the matching overload, followed by one test. Both overloads return `std::optional<PeerFacts>`, which `std::visit` needs since every alternative must give the same type, even though the chat overload always has a value.

I considered keeping `is_min` and `own_hash` and having `cache_entry` call them instead. That would share the hash and the flag, but the subtype bits still need the concrete constructor, so the dispatch would stay in two places. Reading everything once and letting each caller take what it needs is the smaller result.

Take a `tl::user` with ID 42, hash 777 and `min` set. Today `cache_entry` gives hash 777 with source `Min`, while `own_hash` stops at `is_min` and returns `std::nullopt`, so `peer_access` goes on to `cached_access`. With the new code, `read_facts` gives hash 777 and source `Min`, `put` passes both to the store as before, and `own_hash` sees `Min` and returns `std::nullopt`. The lookup in the cache follows in the same way.

Without the min flag, the same user gives `ChatAccess{42, 777}` from its own hash in both versions. If it is not min but has no hash, `facts->hash` is empty, so `own_hash` returns an empty optional and the cache is asked, as it is today. A user constructor other than `tl::user` gives no facts at all, which means that `put` writes nothing and `own_hash` finds nothing.

Basic groups deserve more care. The chat reading already ends with a zero hash for them, because that is what the row needs. Once `own_hash` uses the same reading, it returns an optional that holds 0, and such an optional tests as true. The separate `peer_kind` test in `peer_access` is then redundant: a basic group with ID 9 gives `ChatAccess{-9, 0}` through the ordinary path and still does not touch the cache. I remove the test and leave a comment that says why.

There is one corner where the two forms could differ. If a basic group had an ID so large that its marked ID fell into the channel range, the present code would skip the `peer_kind` test, find no own hash and ask the cache, whereas the new code answers 0 directly. Whether `marked_peer_id` lets such an ID through still has to be checked. Even then the results should match in practice, because `resolve_username.cpp` and `dialog_answers.cpp` both call `cache_peers` as well as `peer_access`, probably in that order, and the cached row holds a zero hash.

`channelForbidden` keeps its treatment. It has no `min` in the present reading, so `PeerFacts` leaves the source at its default `Full`, and the Gigagroup argument stays `false`. A forbidden channel with hash 900 is written with 900 and also answered with 900. I reword its comment, since the function now describes a reading rather than a write.

The order inside `put` does not change: the null check comes first, then the marked ID with its `catch`, and only then the reading. An object whose ID cannot be marked is still skipped on its own. The opening comment of the file does need new wording, because it says that each object gets its marked ID together with the hash and that basic groups are kept apart from all of this. The second statement no longer holds when they pass through the shared reading.

Tests should pin down the pairing between the two paths. For a full user, a min user, a channel, a forbidden channel and a basic group, I would check the row after `cache_peers` and the result of `peer_access` on an empty store. The min user must give `std::nullopt` there, and the basic group must give hash 0. A min user whose peer already has a full row must give the stored hash, since that is the case the fallback exists for.

@@ -1,9 +1,10 @@
 /*
  * Writes the users and chats of Telegram answers into the session store's peer cache and reads
- * access references back. Each object is turned into a marked ID, a hash, optional subtype bits
- * and a source (Min or Full) before it is written. peer_access prefers the hash an object carries
- * itself and falls back to cached_access. Basic groups are kept apart from all of this: they are
- * written with a zero hash and answered with hash 0 whenever they are asked for.
+ * access references back. What an object says about its peer (a hash, optional subtype bits and
+ * a source, Min or Full) is read in one place: cache_peers writes it under the marked ID, and
+ * peer_access takes the object's own hash from it before it falls back to cached_access. Basic
+ * groups have no access hash: they are read and written with a zero hash and answered with hash 0
+ * whenever they are asked for.
  */
 #include "service/listing/peer_cache.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// One cache row together with the source it is written with; the store receives both in put_peer.
-struct CacheEntry {
-  store::PeerInfo info;
+// What one object says about its peer, apart from the ID: put writes all of it as a cache row, and
+// own_hash takes the access hash from it.
+struct PeerFacts {
+  std::optional<std::int64_t> hash;
+  std::optional<std::int64_t> subtype;
   store::PeerSource source = store::PeerSource::Full;
 };
 
@@ -46,29 +49,29 @@
   return min ? store::PeerSource::Min : store::PeerSource::Full;
 }
 
-std::optional<CacheEntry> cache_entry(const tl::User& object, std::int64_t marked_id) {
-  const auto* user = tl::as<tl::user>(&object);
-  // Any other user constructor gives no entry, so put writes nothing for it.
+std::optional<PeerFacts> read_facts(const tl::Ptr<tl::User>& object) {
+  const auto* user = tl::as<tl::user>(object);
+  // Any other user constructor gives no facts, so put writes nothing and own_hash finds no hash.
   if (user == nullptr) return std::nullopt;
   std::int64_t bits = 0;
   if (user->self) bits |= store::subtype::Self;
   if (user->bot) bits |= store::subtype::Bot;
-  return CacheEntry{{marked_id, user->access_hash, bits_or_none(bits)}, source_of(user->min)};
+  return PeerFacts{user->access_hash, bits_or_none(bits), source_of(user->min)};
 }
 
-std::optional<CacheEntry> cache_entry(const tl::Chat& object, std::int64_t marked_id) {
-  if (const auto* channel = tl::as<tl::channel>(&object)) {
-    return CacheEntry{{marked_id, channel->access_hash,
-                       channel_bits(channel->megagroup, channel->broadcast, channel->gigagroup)},
-                      source_of(channel->min)};
+std::optional<PeerFacts> read_facts(const tl::Ptr<tl::Chat>& object) {
+  if (const auto* channel = tl::as<tl::channel>(object)) {
+    return PeerFacts{channel->access_hash,
+                     channel_bits(channel->megagroup, channel->broadcast, channel->gigagroup),
+                     source_of(channel->min)};
   }
-  if (const auto* forbidden = tl::as<tl::channelForbidden>(&object)) {
-    // channelForbidden is written with the default Full source and never with the Gigagroup bit.
-    return CacheEntry{{marked_id, forbidden->access_hash,
-                       channel_bits(forbidden->megagroup, forbidden->broadcast, false)}};
+  if (const auto* forbidden = tl::as<tl::channelForbidden>(object)) {
+    // channelForbidden is read with the default Full source and never with the Gigagroup bit.
+    return PeerFacts{forbidden->access_hash,
+                     channel_bits(forbidden->megagroup, forbidden->broadcast, false)};
   }
   // Basic groups in every form: they are named without an access hash.
-  return CacheEntry{{marked_id, std::int64_t{0}, std::nullopt}};
+  return PeerFacts{std::int64_t{0}, std::nullopt};
 }
 
 template <class Object>
@@ -82,33 +85,17 @@
   } catch (const mtproto::Error&) {
     return;  // nothing can ever ask for a peer no typed chat ID names
   }
-  if (const auto entry = cache_entry(*object, marked_id)) {
-    cache.put_peer(entry->info, entry->source);
+  if (const auto facts = read_facts(object)) {
+    cache.put_peer(store::PeerInfo{marked_id, facts->hash, facts->subtype}, facts->source);
   }
 }
 
-// Only the user and channel constructors carry a min flag; every other form counts as not min.
-bool is_min(const PeerObject& peer) {
-  if (const auto* user = std::get_if<tl::Ptr<tl::User>>(&peer)) {
-    const auto* full = tl::as<tl::user>(*user);
-    return full != nullptr && full->min;
-  }
-  const auto* channel = tl::as<tl::channel>(std::get<tl::Ptr<tl::Chat>>(peer));
-  return channel != nullptr && channel->min;
-}
-
-// The access hash an object carries itself, if it may be used.
+// The access hash an object carries itself, if it may be used; 0 for a basic group.
 std::optional<std::int64_t> own_hash(const PeerObject& peer) {
+  const auto facts = std::visit([](const auto& object) { return read_facts(object); }, peer);
   // A min object's hash is never returned, so its peer is looked up in the cache instead.
-  if (is_min(peer)) return std::nullopt;
-  if (const auto* user = std::get_if<tl::Ptr<tl::User>>(&peer)) {
-    if (const auto* full = tl::as<tl::user>(*user)) return full->access_hash;
-    return std::nullopt;
-  }
-  const auto& chat = std::get<tl::Ptr<tl::Chat>>(peer);
-  if (const auto* channel = tl::as<tl::channel>(chat)) return channel->access_hash;
-  if (const auto* forbidden = tl::as<tl::channelForbidden>(chat)) return forbidden->access_hash;
-  return std::nullopt;
+  if (!facts || facts->source == store::PeerSource::Min) return std::nullopt;
+  return facts->hash;
 }
 
 }  // namespace
@@ -133,8 +120,7 @@
 
 std::optional<ChatAccess> peer_access(const store::SessionStore& cache, const PeerObject& peer) {
   const std::int64_t marked_id = marked_peer_id(peer);
-  // Basic groups are answered without looking at the object's hash or at the cache.
-  if (peer_kind(marked_id) == PeerKind::BasicGroup) return ChatAccess{marked_id, 0};
+  // A basic group's own hash is always 0, so it is answered here without asking the cache.
   if (const auto hash = own_hash(peer)) return ChatAccess{marked_id, *hash};
   return cached_access(cache, marked_id);
 }
